The decoder's random hand-built streams are only held to one standard: the reference path and the fast path must agree, and the reported total must match the output length. A mistake that both paths share passes unnoticed. We want random streams whose decoded bytes and chunk count are known independently of the decoder. They should mix plain chunks, escaped chunks, copies at near and far distances and continuations, and include copies that read across the edge of a full window. The test for copies ending at piece edges should also check the statistics, which it ignores today.

PathsAgreeOnArbitraryStreams decodes streams that random_stream produces, and it asks very little of the result. When the final yield is CODEC_DONE it compares r.sum with r.output.size(), and otherwise it expects CODEC_ERROR. Nothing there says which bytes should have come out. The comparison between the two paths happens in the driver, so the test catches a fast path that drifts from the reference path, but not an error that both make.

Take a shared mistake of one byte in the distance. For a stream holding a 64-byte chunk c and then a copy at distance 64, the right output is c twice. If both paths read from distance 63, they still agree, they still write whole bytes, and the sum still equals the output length. The random test accepts that. Fixed cases catch such a mistake for the few distances they use, but the random streams add no second opinion.

What is missing is an expected result computed without the decoder. The file already has a small one in overlapping_copy, which feeds earlier bytes to a Chunker and then appends the byte d back until the chunker reports a boundary. That is the whole meaning of a copy, and it is simple enough to trust. It covers a single copy, though, and knows nothing about escapes, continuations or the chunk count.

I therefore generalise that idea into StreamModel. It writes the stream and decodes it at the same moment: each method appends the record to stream_ and pushes the resulting bytes through put, which feeds the chunker and notes where the next chunk starts. Output is a plain vector of everything decoded, so there is no ring, no wrap of an index and no block boundary that could hide the same fault as the decoder. A continuation carries on from source_, where the previous copy stopped reading.

The obvious alternative is a separate parser that takes the output of random_stream and predicts it. I decide against that because those streams deliberately contain records whose outcome I would have to guess, such as distance 0, distances that reach before the first decoded byte, or a continuation long after the last copy. Asserting a guess would turn an accident into a requirement. The existing test remains the right tool for those streams, since agreement between the paths is a sound thing to ask of them.

The new generator, random_records, keeps to records with one meaning. A distance lies between 1 and reach(), the smaller of the decoded size and the window, and a continuation is chosen only right after a copy or another continuation. Both callers first put a whole chunk into the model, so there is always something to copy. The generator also writes chunks that open with the escape prefix and a code of 3 or more, and escaped chunks that open like a copy, a literal escape or a continuation.

Copies come in three forms because the decoder probably treats them differently. One starts where an earlier chunk started, which is what an encoder would refer to. One uses a distance of at most 64, so that source and destination often overlap. The third uses any distance within reach and adds the window size to it, which must read the same bytes because distances wrap at the window. The windows are 1, 2 or 4 MiB, so they are all powers of two and the wrapped distance is unambiguous.

With the values from before, the model for c followed by copy(64) at cfg_chunklen 1 holds 128 decoded bytes, and starts_ is 0, 64 and 128, so chunks() is 3. The decoder must produce exactly those bytes, a sum of 128 and a chunk count of 3. Reading from distance 63 instead changes the second half of the output and fails at once, even when both paths do it.

The chunk count is the number of entries in starts_, which includes the chunk opened after the last boundary. This fits the short-distance test, where one chunk and one copy are expected to give 3. It also works for a stream that stops early. A trailing literal escape, two bytes of an escape prefix or four ordinary bytes open no further chunk, and each of these endings occurs among the random seeds, as does a clean ending.

Small random streams seldom fill the window, so the place where the ring wraps needs its own test. CopyReadAcrossTheEdgeOfTheWindow writes plain chunks until more than 1 MiB is decoded and then copies from 1, 30 or 63 bytes before the 1 MiB mark. Since a chunk is at least 64 bytes long, that copy must read on both sides of the mark. Next come a copy at the full reach, which reads the oldest byte still held, a continuation of it, and twenty random records.

ShortDistancesRepeatOverLongCopies can use the model directly, which makes overlapping_copy redundant. The bounds of 64 and 65535 on the copied length stay, and so does the literal 3 for the chunk count, because that number should not come only from the model. The first chunk now comes from the shared generator rather than from seeded_bytes(13, 70000), but it is still one whole random chunk at cfg_chunklen 100.

UnnotedCopyEndingAtPieceEdges today checks the final yield and the output and leaves r.sum and r.chunks alone. For length 256 it expects p, s and s again, 768 bytes, yet a wrong chunk count would go through. That is worth closing because p may contain several boundaries of its own, so the count is awkward to write by hand but falls out of the model. I keep the comparison with cat({p, s, s}) as an assertion on the model, so the case still proves that its copy ends where its comment says.

Rng takes over the xorshift step and the seeding from the lambda in random_stream, with the same multiplier and shifts, and random_stream then draws from it. Two generators in one file would be needless. Literal bytes there are still seeded from the generator's state, through an accessor. I also include <algorithm>, because the model depends on std::min.

Run time needs some care. At cfg_chunklen 100 a copy at a very short distance can run to the 65535-byte cap, and later copies can repeat such a chunk, so a stream of many records grows quickly. I limit the random test to 150 seeds with at most 29 records after the first chunk, and the window test uses blocks of up to 5000 bytes. Each failure carries its seed or its chunk length and offset in a SCOPED_TRACE, so a bad stream can be rebuilt directly.

@@ -2,11 +2,13 @@
 // distances that overlap the copy, continuations, escapes at the end,
 // distances past the window) and every stream it must refuse.  Each stream
 // goes through both decoder paths with small ragged blocks, so a record or a
-// distance split across input blocks is covered too.
+// distance split across input blocks is covered too.  What longer streams must
+// decode to is worked out by StreamModel, without the decoder.
 #include <cdedup/cdedup.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +57,107 @@
   return chunks;
 }
 
+// Seeded choices for random streams (xorshift64).
+class Rng {
+ public:
+  explicit Rng(uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 1) {}
+  uint64_t below(uint64_t n) {
+    state_ ^= state_ << 13, state_ ^= state_ >> 7, state_ ^= state_ << 17;
+    return state_ % n;
+  }
+  uint64_t state() const { return state_; }
+
+ private:
+  uint64_t state_;
+};
+
+// Writes a stream record by record and works out what it decodes to as it
+// goes: one byte at a time, over all the output so far, with no ring and no
+// blocks.  A copy must start at a byte already decoded and still in the
+// window, and a continuation must come right after a copy or a continuation.
+class StreamModel {
+ public:
+  StreamModel(uint32_t chunklen, uint32_t window_mib)
+      : window_(window_mib << 20), stream_(header(chunklen, window_mib)) {
+    chunker_init(ck_, chunklen);
+  }
+
+  // Plain bytes, over as many chunks as they fill.
+  void data(const Bytes& bytes) {
+    append(bytes);
+    for (uint8_t b : bytes) put(b);
+  }
+  // One whole chunk: the few bytes of `opening`, then random ones.
+  void chunk(Rng& rng, const Bytes& opening) {
+    Bytes bytes = opening;
+    for (size_t k = 0;; ++k) {
+      if (k == bytes.size()) bytes.push_back(static_cast<uint8_t>(rng.below(256)));
+      if (put(bytes[k])) break;
+    }
+    append(bytes);
+  }
+  void literal() { append(kLiteral); }
+  // `past_window` writes the distance one window longer, which reads the same bytes.
+  void copy(uint32_t d, bool past_window = false) {
+    append(copy_record(past_window ? d + window_ : d));
+    source_ = decoded_.size() - d;
+    repeat();
+  }
+  void resume() {
+    append(kContinue);
+    repeat();
+  }
+
+  // The longest distance that still finds a decoded byte.
+  uint32_t reach() const { return static_cast<uint32_t>(std::min<size_t>(decoded_.size(), window_)); }
+  // The distance to the start of some whole chunk, or reach() if that is too far back.
+  uint32_t distance_to_a_chunk(Rng& rng) const {
+    const size_t start = starts_[rng.below(starts_.size() - 1)];
+    return static_cast<uint32_t>(std::min<size_t>(decoded_.size() - start, reach()));
+  }
+  const Bytes& stream() const { return stream_; }
+  const Bytes& decoded() const { return decoded_; }
+  int64_t chunks() const { return static_cast<int64_t>(starts_.size()); }
+
+ private:
+  void append(const Bytes& bytes) { stream_.insert(stream_.end(), bytes.begin(), bytes.end()); }
+  // One decoded byte; true when it ends its chunk.
+  bool put(uint8_t b) {
+    decoded_.push_back(b);
+    if (!chunker_feed(ck_, b)) return false;
+    chunker_end_chunk(ck_);
+    starts_.push_back(decoded_.size());
+    return true;
+  }
+  void repeat() {
+    while (!put(decoded_[source_++])) {
+    }
+  }
+
+  uint32_t window_;
+  Bytes stream_;
+  Bytes decoded_;
+  std::vector<size_t> starts_{0};  // of every chunk, the one under way included
+  size_t source_ = 0;              // where the last copy stopped reading
+  Chunker ck_{};
+};
+
+// Adds records of every kind to a model that holds at least one whole chunk.
+void random_records(StreamModel& m, Rng& rng, size_t records) {
+  bool after_copy = false;
+  for (size_t r = 0; r < records; ++r) {
+    const uint64_t kind = rng.below(after_copy ? 8 : 6);
+    if (kind == 0) m.chunk(rng, {0x00});
+    if (kind == 1) m.chunk(rng, {0xEF, 0x4D, 0xB6, static_cast<uint8_t>(3 + rng.below(253))});
+    if (kind == 2) m.literal(), m.chunk(rng, {0xEF, 0x4D, 0xB6, static_cast<uint8_t>(rng.below(3))});
+    if (kind == 3) m.copy(m.distance_to_a_chunk(rng));
+    if (kind == 4) m.copy(static_cast<uint32_t>(1 + rng.below(std::min(m.reach(), 64u))));
+    if (kind == 5) m.copy(static_cast<uint32_t>(1 + rng.below(m.reach())), true);
+    if (kind > 5) m.resume();
+    after_copy = kind >= 3;
+  }
+}
+
 CodecResult decode(const Bytes& stream, uint64_t seed, size_t max_block = 7) {
   CodecRun run;
   run.mode = CODEC_MODE_DECODE;
@@ -71,6 +174,10 @@
   EXPECT_EQ(r.chunks, chunks);
 }
 
+void expect_modelled(const StreamModel& m, uint64_t seed, size_t max_block) {
+  expect_decodes(decode(m.stream(), seed, max_block), m.decoded(), m.chunks());
+}
+
 void expect_fails(const CodecResult& r, const Bytes& output_before) {
   EXPECT_EQ(r.final_yield, CODEC_ERROR);
   EXPECT_FALSE(r.message.empty());
@@ -138,35 +245,20 @@
   expect_decodes(decode(cat({header(1, 1), c, copy_record(1)}), 12), cat({c, Bytes(64, c.back())}), 3);
 }
 
-// Decoded bytes of a copy at distance d that overlaps itself: each byte is
-// the one d back, up to the chunker's next boundary.
-Bytes overlapping_copy(const Bytes& before, uint32_t d, uint32_t chunklen) {
-  Chunker ck{};
-  chunker_init(ck, chunklen);
-  for (uint8_t b : before)
-    if (chunker_feed(ck, b)) chunker_end_chunk(ck);
-  Bytes all = before;
-  do all.push_back(all[all.size() - d]);
-  while (!chunker_feed(ck, all.back()));
-  return all;
-}
-
 TEST(Decoder, ShortDistancesRepeatOverLongCopies) {
   // cfg_chunklen 100: the first chunk of random bytes, then copies at
   // distances shorter than the copy, which run until the copied bytes end a
   // chunk (the 65535-byte cap at the latest).
-  Bytes data = seeded_bytes(13, 70000);
-  Chunker ck{};
-  chunker_init(ck, 100);
-  size_t end = 0;
-  while (!chunker_feed(ck, data[end])) ++end;
-  const Bytes first(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(end + 1));
   for (uint32_t d : {1u, 3u, 17u, 63u}) {
     SCOPED_TRACE("distance " + std::to_string(d));
-    const Bytes want = overlapping_copy(first, d, 100);
-    ASSERT_GE(want.size() - first.size(), 64u);
-    ASSERT_LE(want.size() - first.size(), 65535u);
-    expect_decodes(decode(cat({header(100, 1), first, copy_record(d)}), d, 3000), want, 3);
+    Rng rng(13);
+    StreamModel m(100, 1);
+    m.chunk(rng, {0x00});
+    const size_t first = m.decoded().size();
+    m.copy(d);
+    ASSERT_GE(m.decoded().size() - first, 64u);
+    ASSERT_LE(m.decoded().size() - first, 65535u);
+    expect_decodes(decode(m.stream(), d, 3000), m.decoded(), 3);
   }
 }
 
@@ -193,10 +285,12 @@
     // P ends inside a chunk, which S then continues: S's first byte starts no chunk.
     Bytes p = seeded_bytes(len, len);
     if (p[0] == 0xEF) p[0] = 0;
-    const Bytes want = cat({p, s, s});
-    const CodecResult r = decode(cat({header(100, 1), p, s, copy_record(static_cast<uint32_t>(len))}), len, 5000);
-    EXPECT_EQ(r.final_yield, CODEC_DONE) << r.message;
-    EXPECT_EQ(r.output, want);
+    StreamModel m(100, 1);
+    m.data(p);
+    m.data(s);
+    m.copy(static_cast<uint32_t>(len));
+    ASSERT_EQ(m.decoded(), cat({p, s, s}));
+    expect_modelled(m, len, 5000);
   }
 }
 
@@ -214,6 +308,26 @@
   const Bytes body = joined(chunks);
   const Bytes stream = cat({header(1, 1), body, copy_record(1 << 20), copy_record(1 << 20)});
   expect_decodes(decode(stream, 15, 5000), cat({body, chunks[0], chunks[1]}), 16384 + 3);
+}
+
+TEST(Decoder, CopyReadAcrossTheEdgeOfTheWindow) {
+  // More than 1 MiB decoded into a 1 MiB window, then a copy that starts
+  // `before` bytes ahead of the 1 MiB mark and, being 64 bytes or more, reads
+  // past it; then the oldest bytes still held, and records of every kind.
+  const size_t edge = size_t{1} << 20;
+  for (uint32_t chunklen : {1u, 2u, 100u}) {
+    for (size_t before : {1u, 30u, 63u}) {
+      SCOPED_TRACE("cfg_chunklen " + std::to_string(chunklen) + ", " + std::to_string(before) + " bytes before");
+      Rng rng(chunklen + before);
+      StreamModel m(chunklen, 1);
+      while (m.decoded().size() <= edge) m.chunk(rng, {0x00});
+      m.copy(static_cast<uint32_t>(m.decoded().size() - edge + before));
+      m.copy(m.reach());
+      m.resume();
+      random_records(m, rng, 20);
+      expect_modelled(m, before, 5000);
+    }
+  }
 }
 
 TEST(Decoder, WindowAbove2GiB) {
@@ -230,11 +344,8 @@
 // around the window and out of it, a possibly cut-off end.  Under
 // cfg_chunklen 1 records land on chunk starts; under the others only some do.
 Bytes random_stream(uint64_t seed) {
-  uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
-  auto next = [&state](uint64_t n) {
-    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-    return state % n;
-  };
+  Rng rng(seed);
+  auto next = [&rng](uint64_t n) { return rng.below(n); };
   const uint32_t chunklens[] = {1, 2, 100};
   const uint32_t cl = chunklens[seed % 3];
   Bytes s = header(cl, next(8) == 0 ? 0 : 1);
@@ -245,7 +356,7 @@
     switch (next(6)) {
       case 0:
       case 1: {
-        const Bytes lit = seeded_bytes(state, cl == 1 ? 64 : 1 + next(400));
+        const Bytes lit = seeded_bytes(rng.state(), cl == 1 ? 64 : 1 + next(400));
         s.insert(s.end(), lit.begin(), lit.end());
         break;
       }
@@ -282,6 +393,23 @@
   }
 }
 
+// Agreement alone would pass a mistake both paths make: here the output and
+// the chunk count are known without the decoder.
+TEST(Decoder, RandomRecordsDecodeAsModelled) {
+  const uint32_t chunklens[] = {1, 2, 100};
+  for (uint64_t seed = 1; seed <= 150; ++seed) {
+    SCOPED_TRACE("stream seed " + std::to_string(seed));
+    Rng rng(seed);
+    StreamModel m(chunklens[seed % 3], 1u << rng.below(3));
+    m.chunk(rng, {0x00});
+    random_records(m, rng, 5 + rng.below(25));
+    if (seed % 4 == 0) m.literal();           // an empty last chunk
+    if (seed % 4 == 1) m.data({0xEF, 0x4D});  // half an escape prefix
+    if (seed % 4 == 2) m.data({1, 2, 3, 4});
+    expect_modelled(m, seed, 1 + seed % 40);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Streams that cannot be decoded
 // ---------------------------------------------------------------------------
